The test helper `runProgram` applies its time limit only while the program's outputs are open. A program that closes both and runs on is waited for without bound, and can be reported as successful. It should be killed at the limit and reported as killed, so that a hang cannot stall the tests.

Once the pipes are dealt with, `runProgram` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If `killed` is already true, this is harmless, because SIGKILL has been sent. If it is false, nothing bounds the wait. End of file on both pipes only says that no process holds the write ends any more. It does not say that the child has exited, and the code treats the two as the same.

Take `sh -c "exec sleep 20 >/dev/null 2>&1"` with a limit of 500 ms. The pipes reach end of file almost at once, so the present lines block in `waitpid` for about 20 seconds and then store status 0, which reads as a normal, successful exit. With the new lines the child is killed after about 500 ms and the status is -1. A program that prints something and exits with code 2 within the limit gives the same wait status under both.

I poll with `WNOHANG` against the same `deadline`, sleeping one millisecond between attempts, because `waitpid` has no timeout of its own. An alarm signal could interrupt a blocking wait, but it would affect the whole test process. Killing the child as soon as both pipes close would be wrong, since an ordinary program closes its outputs a moment before it can be reaped. `waitpid` runs before the clock is checked, so a child that has already ended keeps its real status even when the deadline has just passed. The blocking wait remains for the killed path alone, where it still reaps the child and is still repeated on `EINTR`. It can be skipped otherwise, because the child has been reaped by then.

The test should pin down the -1 status for a program that outlives its outputs. The shell replaces itself with `sleep`, so the SIGKILL reaches the sleeping process itself and leaves no stray process behind. Under the present lines the same check sees 0 and fails. A check on elapsed time would add little and could be fragile on a loaded machine.

@@ -162,9 +162,18 @@
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
+  // A program may close its outputs and run on, so the limit holds for its exit as well.
+  while (!killed && waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
   // The child is reaped on the killed path too, so it does not remain as a zombie. The call is
   // repeated when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (killed && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.status = killed ? -1 : status;
   return result;
@@ -346,6 +355,14 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// The limit of runProgram also covers a program that gives up both outputs and keeps running.
+TEST(AdapterTest, ProgramOutlivingItsOutputsIsKilledAtTheLimit) {
+  // The shell replaces itself with sleep, so the kill reaches the sleeping process.
+  const Finished f = runProgram({"sh", "-c", "exec sleep 20 >/dev/null 2>&1"},
+                                std::chrono::milliseconds(500));
+  EXPECT_EQ(f.status, -1);
 }
 
 TEST(AdapterTest, RootLogsInOverSocketAndTcpAndFindsItsDatabasesAndPort) {
